The tests for a failed Ogg realize each check only part of what a failure must leave behind. The broken-data and uncreatable-file cases never look at the wave buffer, and the size-bound case never looks for a leftover temporary file. Please have every failure case check that the player is unrealized and holds no buffer, and that no temporary file remains. The size bound should also be hit well before the end of the stream, broken data should be realized twice, and the retry after an uncreatable file should yield the full decoded length. Otherwise a leak on one failure path goes unnoticed.

Three tests make realize fail: one through decodedLimit, one through data that is not valid Vorbis, and one through a folder that occupies the temporary file's name. Each captures stdout, calls realize and then checks its own selection of results. All three check for UNREALIZED, but only the bound test checks that header.lpData is null, and only the broken-data test checks media_test::tempFiles() and tempFileName. The same promise is therefore tested in pieces, and which piece is tested depends on the cause of the failure.

That matters because a failed player is meant to be realized again, and two of these tests do exactly that. If one failure path left a block in header.lpData, a later realize would probably overwrite the pointer and lose the block. With the present checks, such a fault on the broken-data path or the uncreatable-file path would pass, because neither test reads header.lpData.

I want the common part of the promise in one place, so I give the fixture a helper, failRealize. It captures the output, runs realize, checks the state and the buffer, and returns the log. The alternative is to copy the missing EXPECT lines into each test, but that keeps three versions of the same sequence, which is how the checks came to differ. The checks run after the capture has ended, so a failing expectation is not swallowed into the captured text, and each one prints the log to show which failure it belongs to.

The temporary folder is a check I deliberately keep out of the helper. In the uncreatable-file test, the test itself puts a folder where the file should go, and tempFiles() may well list that folder while it exists. That test can only expect an empty result after rmdir, so each caller checks the folder at the moment when the answer is meaningful. I also leave tempFileName to the broken-data test, because I have not confirmed what the name holds when the file was never created.

The bound test sets decodedLimit only to pcm - 1 before the failing call, so the bound is passed only by the very last byte. Suppose the reference is 40000 bytes long. The present lines then use a limit of 39999 and look for "decodes to more than 39999 bytes". The new lines first use 20000 and look for "decodes to more than 20000 bytes", and then repeat the 39999 case on the same player. The smaller limit is exceeded with half of the sound still to come, and the second call shows that one bound failure does not disturb the next. The final realize with the limit at pcm stays as it is.

For broken data, consider the string "OggS and nothing". At present one realize is made, the state is expected to be UNREALIZED, the name null and the folder empty. With the new lines realize runs twice on the same player, and after each call the state must be UNREALIZED and header.lpData must be null. The name and the folder are checked after the second call, so anything left by either attempt still shows up there. Nothing about the data changes between the calls, so a different outcome the second time would mean that the first one left something behind. The file cut to 200 bytes goes through the same steps.

The retry after rmdir currently proves only that the state becomes REALIZED. I add a comparison of m_pcmDataLength with the size of tone.pcm, which the bound test already makes after its own retry. A retry that realized the player with a truncated sound would then fail. I do not repeat a comparison of the samples here, since the length is enough to show that the whole stream was decoded again.

No expectation is lost: the state check, and the buffer check in the bound test, move into failRealize, and the message checks stay with their callers. The player itself needs no change, because these expectations only spell out what the existing checks and the retries already rely on. The helper uses the same capture calls as the tests do now, so no new include is needed.

@@ -34,6 +34,18 @@
         auto* player = dynamic_cast<SoundPlayerOGG*>(create(data, "audio/ogg"));
         testing::internal::GetCapturedStdout();
         return player;
+    }
+
+    // Runs a realize that must fail and returns what it printed. Whatever the cause, the player must
+    // then be unrealized and hold no buffer, so that realize can be tried again. The temporary
+    // folder is left to the caller, since a test may have put something of its own there.
+    std::string failRealize(SoundPlayerOGG* player) {
+        testing::internal::CaptureStdout();
+        player->realize();
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(player->getState(), Player::UNREALIZED) << log;
+        EXPECT_EQ(player->header.lpData, nullptr) << log;
+        return log;
     }
 };
 
@@ -92,18 +104,20 @@
 TEST_F(OggPlayer, AStreamDecodingPastTheBoundFailsRealize) {
     const int64_t pcm = static_cast<int64_t>(media_test::fixture("tone.pcm").size());
     SoundPlayerOGG* player = make(media_test::fixture("tone.ogg"));
+    // Half the size is passed with much of the sound still to come, not just by the last byte.
+    player->decodedLimit = pcm / 2;
+    std::string log = failRealize(player);
+    EXPECT_NE(log.find("decodes to more than " + std::to_string(pcm / 2) + " bytes"),
+              std::string::npos)
+        << log;
     // The limit is one byte below the decoded size here and exactly that size further down, which
     // shows that a stream may fill the bound but not pass it.
     player->decodedLimit = pcm - 1;
-    testing::internal::CaptureStdout();
-    player->realize();
-    const std::string log = testing::internal::GetCapturedStdout();
+    log = failRealize(player);
     EXPECT_NE(log.find("decodes to more than " + std::to_string(pcm - 1) + " bytes"),
               std::string::npos)
         << log;
-    EXPECT_EQ(player->getState(), Player::UNREALIZED);
-    // No partly decoded block may remain, since the same player is realized again below.
-    EXPECT_EQ(player->header.lpData, nullptr);
+    EXPECT_TRUE(media_test::tempFiles().empty());
     player->decodedLimit = pcm;
     player->realize();
     EXPECT_EQ(player->getState(), Player::REALIZED);
@@ -134,10 +148,9 @@
     broken.resize(200);
     for (const std::string& data : {std::string("OggS and nothing"), broken}) {
         SoundPlayerOGG* player = make(data);
-        testing::internal::CaptureStdout();
-        player->realize();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(player->getState(), Player::UNREALIZED);
+        failRealize(player);
+        // The data is as broken as before, so a second attempt must fail the same way.
+        failRealize(player);
         // The name is cleared along with the file, so close finds nothing left to delete.
         EXPECT_EQ(player->tempFileName, nullptr);
         EXPECT_TRUE(media_test::tempFiles().empty());
@@ -153,16 +166,18 @@
     // folder can be created this late because the file is not written before realize.
     const std::string host = wince::DeviceFiles::hostPath(name.c_str());
     ASSERT_EQ(mkdir(host.c_str(), 0700), 0);
-    testing::internal::CaptureStdout();
-    player->realize();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = failRealize(player);
     EXPECT_NE(log.find("cannot create"), std::string::npos) << log;
-    EXPECT_EQ(player->getState(), Player::UNREALIZED);
     // With the folder gone the same name can be used, so the retry succeeds on the same player and
     // data.
     rmdir(host.c_str());
+    // Checked only now, since the test's own folder was in the way before.
+    EXPECT_TRUE(media_test::tempFiles().empty());
     player->realize();  // it can be tried again
     EXPECT_EQ(player->getState(), Player::REALIZED);
+    // The retry must decode the whole sound, not merely reach the state.
+    EXPECT_EQ(player->m_pcmDataLength,
+              static_cast<int64_t>(media_test::fixture("tone.pcm").size()));
     player->close();
 }
 
